Several checks in the presentation tests would still pass if the rule they name were broken. The line-break sweep never establishes that its label widths would split a blank in unprotected text. The tall movie is tried only at the stage's own width, and no review area is wider than its stage. Review panels are checked for the blanks hint only through the test form's call. The hint is never followed from one blank back to two, or on to a choice question. Please make the tests cover these situations, so that a regression there fails.

The weakness is in the tests, not in the program. Each place I have in mind states a rule correctly, but the inputs it uses cannot tell that rule apart from a plausible wrong one. A test like that looks like protection and gives little. I want each of these places to have at least one input for which a broken rule gives a different answer, and every new expectation has to follow from rules that the header or the present checks already state.

The most important case is the line-break sweep. It builds `kept`, the offsets where no line may start, lays out `shown` at widths from 120 to 700 in steps of 7, and expects no line start to fall on a kept offset. That is a purely negative check. If no width in the range ever put a wrap near a blank, it would pass whatever `keepBlanksWhole` does. The existing `ASSERT_FALSE(kept.isEmpty())` proves that there are places to protect, but not that any layout threatens them.

A small example shows the danger. In "长度是（　　）厘米" the opening bracket is at offset 3 and the closing one at offset 6, so the kept offsets are 4 to 8. A label with room for seven full-width characters but not eight starts its second line at offset 7, between the closing bracket and 厘. The usual Unicode line-breaking rules allow a break there. This is the break that `keepBlanksWhole` exists to prevent, and the present loop never shows that its widths reach such a situation.

The remedy is to run the plain text through the same sweep and require at least one break at a kept offset. The plain text is the natural control, because the font, the widths and the wrap mode are the same for both and only the protection differs. If `keepBlanksWhole` returned its argument unchanged, `shown` and `text` would break at the same places. The control would then find breaks, and the protected side would report those same breaks as failures. If the widths stopped reaching the blanks, the control itself would fail.

I considered hard-coding one width at which the plain text is known to split. That would tie the test to the metrics of whichever font the machine provides, while a sweep in steps of 7 pixels tolerates small differences. For the same reason I ask only for some break over the whole range, and not for a certain count or for a break at every kept offset. The control still needs a font with real glyph widths, but the sweep depends on that already.

Since both texts now need the same comparison, I move it into two helpers beside `lineStarts`. `placesToKeep` holds the regular expression and collects the offsets, and `brokenPlaces` maps each line start back to the original text and returns those that hit a kept offset. The mapping still measures the prefix after `withoutJoiners`, so it also works for the plain text, which holds no joiners to strip. A failure still reports the width and the text from the bad break onwards, once per break.

The stage geometry has a similar blind spot. The tall test movie is 768x597, and the stage is 768 wide, so the scale is exactly 1. The expected rectangle starts at x 42 and measures 550 by 341, which are the unscaled stage units. A version that centred the stage vertically but forgot to scale it when the width decides would pass this case. The wide case does scale by 2, but there the height decides, so it says nothing about the width.

A movie of 1536x1094 closes that. Its width gives a scale of 2 and its height would allow more, so the width decides. The stage is 994 high and starts 50 down. The expected area is x 84, y 50 + 158 + 19 = 227, 1100 by 682. A version without scaling would still give a width of 550 and fail. The case also confirms for a tall movie that the 19-pixel offset is not scaled, which the wide case already shows for the other direction.

The review area has the mirror problem. Its two sizes, 768x480 and 1536x1000, both fit when the scale is taken from the width alone. A size of 1920x960 separates the rules: the height gives a scale of 2, the stage is 1536 wide and starts 192 in, so the area is x 306, y 145, 1126 by 754. Scaling by width would use 2.5 and place the area elsewhere. I choose sizes with whole scales and even margins on purpose, so that the expectations do not depend on how fractions are rounded.

The panel test says that review panels never show the hint, but it checks this after `showQuestion`. The class documents `showQuestion` as the test form and `showReview` as the review form, so the entry point that a review uses is not exercised there. I call `showReview` on the same review panel, confirm that the kind is still `FillIn` and that the question text is the right one, and then check the hint again. The kind check matters, because a question that lost its fill-in area would hide the hint for the wrong reason.

On the test form the sequence stops after two blanks followed by one. That proves that the hint and the placeholder can be taken away, but not that they return. A panel that hid the hint for good would pass. I therefore show another two-blank question on the same panel and expect the hint with its full text, and a placeholder that is not empty. The text is worth comparing again, since a version that cleared the label while hiding it would otherwise show an empty line.

The last step is a choice question whose text also holds two blanks. A rule that looks only at the number of blanks would want the hint here, yet the pupil picks an option and has no answers to separate. I expect `GeneralChoice`, two shown options and no hint. Visibility is asked relative to the panel, as in the checks already there, so the result does not depend on the window being shown. It is also false when the hint's parent is hidden, which is probably how the panel removes it here.

There are limits that I keep to deliberately. I do not check the hint's wording for three or more blanks, because the present checks give no such text. In the review form I also leave the content of the answer box alone, since how the stored answer is written there is a separate question from the hint. Guessing at either would risk a test that fails on a correct program.

What has to hold afterwards is simple. Every present expectation stays in force, with the sweep's negative check expressed through the helper and just as strict as before. The comment at the top of the panel test speaks only of reuse for a one-blank question, so it has to describe the longer sequence. The program itself needs no change, because the new expectations follow from the documented rules and from the results that the tests already accept.

@@ -144,10 +144,16 @@
     EXPECT_EQ(testQuestionArea(QSize(1920, 994)), QRect((1920 - 994 * 768 / 497) / 2 + 84, 158 + 19, 1100, 682));
     // Tall movie: the width decides, the stage is centred vertically.
     EXPECT_EQ(testQuestionArea(QSize(768, 597)), QRect(42, 50 + 79 + 19, 550, 341));
+    // That movie is as wide as the stage itself, so its scale is 1. A tall movie twice as wide
+    // must double the area too: the stage is 994 high and starts (1094-994)/2 = 50 down.
+    EXPECT_EQ(testQuestionArea(QSize(1536, 1094)), QRect(84, 50 + 158 + 19, 1100, 682));
     // Doubling the review size from 768 wide to 1536 doubles x and width, from 57 to 114 and from
     // 563 to 1126.
     EXPECT_EQ(reviewQuestionArea(QSize(768, 480)), QRect(57, 81 - 17, 563, 377));
     EXPECT_EQ(reviewQuestionArea(QSize(1536, 1000)), QRect(114, 20 + 162 - 17, 1126, 754));
+    // Wide review: the height decides, so the scale is 960/480 = 2 and not 1920/768. The stage is
+    // 1536 wide and starts (1920-1536)/2 = 192 in.
+    EXPECT_EQ(reviewQuestionArea(QSize(1920, 960)), QRect(192 + 114, 162 - 17, 1126, 754));
 }
 
 }
@@ -174,6 +180,34 @@
     layout.endLayout();
     return starts;
 }
+
+// The offsets in `text` where no line may start: inside a blank of two full-width spaces, and at
+// the unit of up to two letters after it.
+QList<int> placesToKeep(const QString &text)
+{
+    const QRegularExpression blank(QStringLiteral("（　　）(\\p{L}{0,2})"));
+    QList<int> kept;
+    for (auto it = blank.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        for (int i = m.capturedStart() + 1; i < m.capturedEnd(); ++i)
+            kept << i;
+    }
+    return kept;
+}
+
+// Which of the `kept` places start a line when a label of `width` pixels shows `shown`.
+QList<int> brokenPlaces(const QString &shown, const QList<int> &kept, int width)
+{
+    QList<int> broken;
+    for (int start : lineStarts(shown, width)) {
+        // Line starts are mapped back by stripping joiners from the prefix before the break, so
+        // they compare with offsets into the original text.
+        const int place = int(withoutJoiners(shown.left(start)).size());
+        if (kept.contains(place))
+            broken << place;
+    }
+    return broken;
+}
 }
 
 TEST(QuestionPresentation, BlanksAreCountedAndNeverBrokenApart)
@@ -199,27 +233,25 @@
         const QString shown = keepBlanksWhole(text);
         EXPECT_EQ(withoutJoiners(shown), text);
         EXPECT_EQ(blankCount(text), 2);
-        // The places a line may not start: inside a blank, and at the unit after it.
-        QList<int> kept;
-        for (auto it = QRegularExpression(QStringLiteral("（　　）(\\p{L}{0,2})")).globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            for (int i = m.capturedStart() + 1; i < m.capturedEnd(); ++i)
-                kept << i;
+        const QList<int> kept = placesToKeep(text);
+        ASSERT_FALSE(kept.isEmpty());
+        // Narrow and wide labels alike. The plain text goes through the same widths as a control:
+        // if none of them broke it at a kept place, the sweep would prove nothing about the
+        // shown text.
+        QList<int> plainBroken;
+        for (int width = 120; width <= 700; width += 7) {
+            for (int place : brokenPlaces(shown, kept, width))
+                ADD_FAILURE() << width << " " << qPrintable(text.mid(place));
+            plainBroken += brokenPlaces(text, kept, width);
         }
-        // Line starts in the shown text are mapped back by stripping joiners from the prefix
-        // before the break, so they compare with these offsets into the original.
-        ASSERT_FALSE(kept.isEmpty());
-        // Narrow and wide labels alike.
-        for (int width = 120; width <= 700; width += 7)
-            for (int start : lineStarts(shown, width))
-                EXPECT_FALSE(kept.contains(int(withoutJoiners(shown.left(start)).size())))
-                    << width << " " << qPrintable(withoutJoiners(shown.mid(start)));
+        EXPECT_FALSE(plainBroken.isEmpty()) << qPrintable(text);
     }
 }
 
 TEST(QuestionPanel, SeveralBlanksTellHowToSeparateTheAnswers)
 {
-    // Each variant builds its own panel. The same panel is later reused for a one-blank question.
+    // Each variant builds its own panel. The review panel then shows the same question in the
+    // review form, and the test panel goes on to one blank, two blanks again and a choice.
     for (auto variant : {Variant::Test, Variant::Review}) {
         QuestionPanel panel(variant);
         panel.resize(800, 520);
@@ -236,6 +268,12 @@
         // Review panels never show the hint, even for two blanks.
         if (variant == Variant::Review) {
             EXPECT_FALSE(hint->isVisibleTo(&panel));
+            // The reviews fill their panel through showReview, which must not bring the hint
+            // either. The question is still a fill-in one with both its blanks.
+            panel.showReview(q, QImage());
+            EXPECT_EQ(panel.kind(), Kind::FillIn);
+            EXPECT_EQ(withoutJoiners(panel.m_questionText->text()), q.text);
+            EXPECT_FALSE(hint->isVisibleTo(&panel));
             continue;
         }
         EXPECT_TRUE(hint->isVisibleTo(&panel));
@@ -254,5 +292,24 @@
         panel.showQuestion(q, QImage(), QString());
         EXPECT_FALSE(hint->isVisibleTo(&panel));
         EXPECT_TRUE(panel.m_answerBox->placeholderText().isEmpty());
-    }
-}
+
+        // Two blanks after one must bring the hint and the placeholder back.
+        q.text = QStringLiteral("34÷6＝（　　）……（　　）");
+        q.answer = QStringLiteral("5，4");
+        panel.showQuestion(q, QImage(), QString());
+        ASSERT_EQ(panel.kind(), Kind::FillIn);
+        EXPECT_TRUE(hint->isVisibleTo(&panel));
+        EXPECT_EQ(hint->text(), QStringLiteral("两个空的答案之间用逗号或空格隔开"));
+        EXPECT_FALSE(panel.m_answerBox->placeholderText().isEmpty());
+
+        // The same text as a choice question still has two blanks, but the pupil picks an option
+        // and has no answers to separate.
+        q.type = 1;
+        q.options = {QStringLiteral("5，4"), QStringLiteral("4，5"), QString(), QString()};
+        q.answer = QStringLiteral("A");
+        panel.showQuestion(q, QImage(), QString());
+        ASSERT_EQ(panel.kind(), Kind::GeneralChoice);
+        EXPECT_EQ(panel.shownOptionCount(), 2);
+        EXPECT_FALSE(hint->isVisibleTo(&panel));
+    }
+}
